The plain caption buttons ignore how wide the caption is. On a narrow frame the buttons laid out from the right run over the system icon and then past the left edge of the client area, so two buttons claim the same pixels. A button that has no room should get an empty rectangle, with the leftmost buttons dropped first. If Close and the system icon cannot both fit, Close stays and the icon goes. A caption band of 4 pixels or less should give empty rectangles for all icons. Captions with enough room must keep their present layout.

PlainButtonRect places the caption buttons in a band that runs from client.Left to client.Right, and h is the height of that band down to the client top. The system icon is a square of side h at the left end. The other buttons are walked from the right, and x moves left by an advance for each button that is present. Nothing compares x with bandLeft or with the right edge of the system icon, so the walk continues however little room there is.

The comment in the function gives a convenient example: with border 4, unthemed, and a client top of 24, h is 19 and width is 17. With a client right edge of 296, Close sits at 277, Maximize at 258 and Minimize at 241. I take the same metrics with a client that runs from 4 to 66. Close then starts at 47, Maximize at 28 and Minimize at 11. The system icon is {4, 5, 23, 24}, while Minimize is {11, 7, 28, 22}, so they share the columns from 11 to 22. Any button after Minimize starts even further left and soon leaves the client area.

Such a frame is possible, because a positive minWidth replaces the default minimum of 150 and may be much smaller, and larger metrics make every button wider at the same frame width. SeCustomForm returns the rectangle from this function directly, and both painting and hit testing probably rely on it. With overlapping rectangles, one button is probably drawn over another, and a click in the shared columns is resolved by whichever is tested first.

The contract already has an answer for a button that is not there, which is an empty rectangle. I use the same answer for a button that has no room, so callers need no new case to handle. The walk also gives a natural order for dropping buttons. It starts at Close and ends at Help, and x only decreases, so when one button fails to fit, the ones after it fail too. A single comparison in result is therefore enough, and the calls to place can stay as they are.

I considered shrinking the buttons to fit, but width and height come from the band height, and squeezed glyphs would look wrong next to a caption of normal height. Raising the minimum track size is no better. It would override a constraint that the application has set, and it would probably do nothing for a window that is sized by the program rather than by dragging. Clamping x to the left edge would only stack the surplus buttons on top of each other.

The left limit depends on the system icon. When the icon is shown, the buttons must start at bandLeft + h or further right, and otherwise bandLeft is the limit. That makes the icon's own visibility a question to settle first. If the icon always kept its place, a very narrow caption would lose Close and keep the icon, which is the wrong priority for a window the user may want to dismiss. So the icon is shown only when its square and the room for Close fit side by side in the client width. If Close is not among the border icons, the icon has to fit only by itself.

The room for Close is its width plus the gap to the right edge. That gap is 2 pixels, except in a themed tool window, where the present code adds 2 back to x so that Close touches the edge. The icon test and the start of the walk both need this gap, so I put it in one small helper, RightGap, and start x from it. The separate adjustment of x is then unnecessary, and the starting position is the same for every combination of style and theme.

With the client from 4 to 66, the new check finds that the icon needs 19 pixels and Close needs 19, which is 38 of the 62 available. The icon stays, and leftLimit is 23. Close at 47 and Maximize at 28 keep their rectangles, and Minimize at 11 gets TRect{}. With a client from 4 to 40 there are only 36 pixels. Today the icon {4, 5, 23, 24} and Close {21, 7, 38, 22} overlap. Under the new rule the icon is empty, leftLimit is 4, Close keeps {21, 7, 38, 22}, and Maximize, which would start at 2, is empty.

The boundary is inclusive. At a client width of exactly 38 the icon ends at 23 and Close starts at 23, and because right edges are exclusive, the two touch without sharing a pixel, so both are shown. One detail of themed captions is worth knowing. With h at 20 the button width is 16, and the icon and Close together need 38 pixels, but Close and Maximize need only 36. At a width of 36 or 37 Maximize therefore appears where the icon was. Nothing overlaps there, so I accept it rather than add another rule.

Very low bands need separate care, because the width and height are h minus a constant. A borderless client {0, 0, 300, 200} with border 4, unthemed, gives h = -5, and Close becomes {305, 7, 298, -2}. RectIsEmpty does treat that as empty, but its right edge lies left of its left edge, and the room check cannot reason about negative sizes. At h of 4 or less the buttons have no height, so I return TRect{} for every icon at that point. This includes the system icon, which today would be a square of at most 4 pixels.

No signature changes, and a caption with enough room gives the same rectangles as before. The existing expectation of {210, 7, 226, 21} for the tray button should hold, since 210 is probably far to the right of any icon in that layout. What still has to be checked is whether code that derives other positions from these rectangles, such as the extent of the title text, tests for an empty one first. It already has to do so for icons that are switched off, so I expect no trouble.

The tests should pin down the two narrow clients above, including the rectangles that survive, and the exact fit at a width of 38 together with 37, where the icon disappears. A themed tool window with just enough width for Close should show that the zero gap is respected. A borderless layout should give TRect{} for Close and for the system icon. A further useful check walks the client width downwards with every border icon set, and asserts that no two rectangles overlap and that none starts left of the client.

@@ -1,7 +1,7 @@
 /*
  * Layout arithmetic for a skinned frame. It covers the frame's size without the shadow, the client
- * and non-client rectangles of plain border styles, where each caption button sits, the rolled-up
- * bounds, and the track-size limits used when dragging.
+ * and non-client rectangles of plain border styles, where each caption button sits and which of them
+ * a narrow caption has room for, the rolled-up bounds, and the track-size limits used when dragging.
  */
 #include "skinui/frame/FrameGeometry.h"
 
@@ -36,6 +36,21 @@
 bool Has(const CaptionButtonLayout& layout, TSeBorderIcon icon) {
     return (layout.borderIcons & BorderIconBit(icon)) != 0;
 }
+
+// The pixels between the first button from the right and the band's right edge. A themed tool
+// window puts its Close button right at the edge.
+int RightGap(const CaptionButtonLayout& layout) {
+    return layout.style == kbsToolWindow && layout.themed ? 0 : 2;
+}
+
+// Whether the system icon is shown: a square of the band's height h at the left end. It gives way
+// to Close, so it needs room beside that button. With h 19, button width 17 and a gap of 2, the
+// client must be at least 38 pixels wide.
+bool ShowsSystemIcon(const CaptionButtonLayout& layout, int h, int buttonWidth) {
+    if (!Has(layout, skin::kbiSystemMenu)) return false;
+    const int closeRoom = Has(layout, skin::kbiClose) ? buttonWidth + RightGap(layout) : 0;
+    return h + closeRoom <= skin::RectWidth(layout.client);
+}
 }  // namespace
 
 TRect PlainButtonRect(TSeBorderIcon icon, const CaptionButtonLayout& layout) {
@@ -47,27 +62,38 @@
     const int bandLeft = layout.client.Left;
     const int bandRight = layout.client.Right;
     const int h = layout.client.Top - bandTop;
+    // The buttons are 4 pixels lower than the band, so a band this low shows nothing. A borderless
+    // frame, whose client starts at the top, ends here too.
+    if (h <= 4) return TRect{};
     const int width = themed ? h - 4 : h - 2;
     const int height = h - 4;
     const int top = bandTop + 2;
 
+    const bool systemIcon = ShowsSystemIcon(layout, h, width);
     if (icon == skin::kbiSystemMenu) {
-        return Has(layout, icon) ? TRect{bandLeft, bandTop, bandLeft + h, bandTop + h} : TRect{};
+        return systemIcon ? TRect{bandLeft, bandTop, bandLeft + h, bandTop + h} : TRect{};
     }
+    // The other buttons may reach left up to the system icon, or to the band's edge without one.
+    const int leftLimit = systemIcon ? bandLeft + h : bandLeft;
 
     // Walk the buttons from the right, each existing one taking its place.
-    int x = bandRight - width - 2;
+    int x = bandRight - width - RightGap(layout);
     // place returns true on reaching the asked icon. Otherwise each present button shifts x left
     // by its advance, and absent ones take no room. With border 4, unthemed, client {.., 24, 296,
     // ..}: h is 19 and width 17, so Close sits at x 277, Maximize at 258 and Minimize at 241.
-    if (layout.style == kbsToolWindow && themed) x += 2;
+    // x only moves left, so once a button has no room, the ones after it have none either.
     auto place = [&](TSeBorderIcon which, bool present, int advance) -> bool {
         if (!present) return false;
         if (which == icon) return true;
         x -= advance;
         return false;
     };
-    auto result = [&] { return TRect{x, top, x + width, top + height}; };
+    // A button that would start left of the limit has no room and gets an empty rectangle. A button
+    // that starts exactly at the limit touches the system icon without covering it.
+    auto result = [&] {
+        if (x < leftLimit) return TRect{};
+        return TRect{x, top, x + width, top + height};
+    };
 
     if (place(skin::kbiClose, Has(layout, skin::kbiClose), width + 2)) return result();
     // A tool window shows only Close, so every other icon gets an empty rectangle.
@@ -80,8 +106,8 @@
     if (rollup) x -= 2;
     if (place(skin::kbiRollup, rollup, step)) return result();
     if (place(skin::kbiTray, Has(layout, skin::kbiTray) && !minimized && !themed, step)) return result();
-    // Help comes last with its own 2-pixel gap. It is hidden while the window is minimized or
-    // rolled up.
+    // Help comes last with its own 2-pixel gap, so it is the first to go when the band gets narrow.
+    // It is also hidden while the window is minimized or rolled up.
     if (icon == skin::kbiHelp && Has(layout, skin::kbiHelp) && !minimized && layout.state != kwsRollup) {
         x -= 2;
         return result();
